The bare shape test only follows the panel along a complete opening or a complete closing. The pointer can also turn back while the panel is still on its way, and no test checks that width and height stay in step then. Cover that case in both directions: the pointer turns back during an opening and during a closing, every announced size has come equally far across and down, and the panel returns to the size it started from. A failure should also say how far the offending size had come in each direction, because the bare size is hard to judge.

The existing test takes a start size at rest, moves the pointer, gathers the announced sizes until the spring rests, and compares each size's fraction of the way across with its fraction of the way down. Its two rows, "open" and "close", each send the pointer once and leave it there. Nothing exercises a pointer that changes its mind while the shape is moving, although that happens whenever someone brushes past the notch.

A reversal is a good place to look for mixed sizes. At that moment the program has to give a moving shape a new target. If width took the new target one frame before height did, the shape would be announced with one old and one new extent, which is exactly what the test's name rules out. A complete trip changes the target only while the shape is at rest, so it says little about this.

The present arithmetic cannot simply be reused with a second pointer move. It computes `way` as `log.now() - first` after the spring has rested. After a reversal the panel is back where it started, so `way` is 0 by 0 and every fraction divides by zero. A frame that has done 168 across and 87 down would give infinity for both, their difference would not be a number, and the comparison with `Rounding` would fail for a perfectly good frame.

The far end therefore has to be known before the interrupted trip begins. I measure it by sending the pointer there first and letting the panel rest, then sending it back and letting it rest again for the start size. That costs one additional trip in each direction per row. The alternative is to write 760 by 330 into the test as the open size, but those numbers appear in the comment only as an example, and the closed size would have to be hard-coded as well.

Measuring a size at rest is then needed three times, so it becomes a helper, `restingSize`. It moves the pointer, waits for the expected state and then for the quiet period, and returns an invalid `QSize` if either wait fails. `QVERIFY` returns from the function it stands in, so it only works directly in the test function. An invalid size that the caller verifies keeps a failed wait from being mistaken for a measurement.

The fractions move into a small `Progress` type built from a size and the two ends. Both the comparison and the decision when to turn back need the same calculation. With the comment's example, from 200 by 40 to 760 by 330, a frame of 480 by 185 gives 280/560 and 145/290, which is 0.50 and 0.50, as it does today. The complete trip is judged by the same tolerance of 0.02 as before.

The comparison itself goes into `firstOutOfStep`, which returns a description of the first bad size, or an empty string. Take a mixed frame of 368 by 330 during an opening. Across it has done 168/560, or 0.30, and down it has done 290/290, or 1.00. Today the message is only "368 x 330", and the reader has to find the two ends before seeing what is wrong. The new message is "368 x 330, 0.30 across and 1.00 down", which states the fault directly.

One detail of that comparison matters. Today `QVERIFY2` demands that the difference is below `Rounding`, so a result that is not a number fails. If I wrote the helper as "report when the difference is at least `Rounding`", such a result would pass silently, because any ordered comparison with it is false. I therefore negate the original condition, so a trip with no length in either direction still fails.

The next question is when to turn back. A fixed delay would depend on the speed of the machine and of the spring. Turning at the very first announced size might leave hardly any movement to inspect. I wait instead until some announced size has come more than a quarter of the way across. In the example that means a width above 340. The sizes are accumulated while waiting, so a frame beyond the quarter is noticed even if the shape has already moved on when the test looks.

The test cannot guarantee that the pointer arrives before the panel has reached its far end, since the move itself takes some time and the program may probably wait a little before closing. I do not assert it. If the panel does get there first, the recorded sizes must still be in step, so the test does not become unreliable. It is then merely less revealing in that run.

Waiting for the end of an interrupted trip needs more care than waiting for quiet. `waitForExpanded` could answer at once, because a panel that has barely moved may still count as being in its old state. Quiet alone could also be satisfied at the far end if the program paused there. The condition is therefore both at once: no new sizes, and `now()` equal to the start size. `waitForLasting` wants that twenty times in a row and gives up after fifteen seconds, so a panel stuck elsewhere fails the test.

Requiring exactly the start size assumes that the spring settles on its target instead of stopping near it. That is probably so, given that the extents are whole pixels and both measurements are taken at rest with the pointer in the same place, but a run against the real program should confirm it. Overshoot is harmless. A spring that passes its target gives fractions above 1 or below 0, and these still have to agree across and down.

The reversed trip also keeps the demand for more than two sizes. Without it, a panel that jumped to the far end and back would announce just those two sizes, and both are trivially in step: 1 and 1, then 0 and 0. With the demand, at least one further frame has to be recorded, so the comparison has something to bite on.

The reversed test uses the same three columns and the same two rows, so its data function calls the existing one instead of repeating it. Gathering sizes while waiting for quiet is now needed in two tests, which is why it becomes `isQuiet` on `ShapeLog`, built on `sizes()`. The complete trip keeps its own waits and its own count check, and only the way they are written changes. The opening comment has to mention both kinds of trip, since it describes a single one now.

@@ -2,14 +2,16 @@
  * Checks that, with no compositor, the panel window's bounding shape grows and shrinks with width
  * and height moving in step. ShapeLog opens its own connection, finds the panel as the top-level
  * window of 760 by 330 and asks for its shape events; sizes() returns the bounding extents
- * announced since the last call, now() asks for the current ones. The test lets the spring rest,
+ * announced since the last call, now() asks for the current ones. Each test lets the spring rest,
  * takes the start size, moves the pointer, gathers every size until the spring rests again and
- * compares each one's progress across and down.
+ * compares each one's progress across and down. One test goes the whole way; the other measures
+ * the far end beforehand and sends the pointer back once a quarter of the way is done.
  */
 #include "desktop/desk/deskconnection.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -56,6 +58,14 @@
         return sizes;
     }
 
+    /// Adds the sizes since it was asked last to those seen; whether there were none.
+    bool isQuiet(QList<QSize>& seen)
+    {
+        const auto further = sizes();
+        seen += further;
+        return further.isEmpty();
+    }
+
 private:
     xcb_window_t panel() const
     {
@@ -84,6 +94,48 @@
     int m_firstEvent;
 };
 
+// Allowed gap between the two fractions: 0.50 across and 0.51 down passes, 0.50 and 0.53 fails.
+constexpr double Rounding = 0.02;
+
+/// How far a size has come on the way from one size to another, as fractions of that way.
+struct Progress {
+    // Example: from 200 by 40 to 760 by 330 the way is 560 by 290; a frame of 480 by 185 has
+    // done 280 and 145, half of the way in both.
+    Progress(QSize size, QSize from, QSize to)
+        : across(double(size.width() - from.width()) / (to.width() - from.width()))
+        , down(double(size.height() - from.height()) / (to.height() - from.height()))
+    {
+    }
+
+    double across;
+    double down;
+};
+
+/// The first size that has not come equally far across and down, in words; empty without one.
+QString firstOutOfStep(const QList<QSize>& sizes, QSize from, QSize to)
+{
+    for (const auto& size : sizes) {
+        const Progress done(size, from, to);
+        // Negated, so that a way of no length, where the gap is not a number, is reported too.
+        if (!(std::abs(done.across - done.down) < Rounding)) {
+            return u"%1 x %2, %3 across and %4 down"_s.arg(size.width())
+                .arg(size.height())
+                .arg(done.across, 0, 'f', 2)
+                .arg(done.down, 0, 'f', 2);
+        }
+    }
+    return {};
+}
+
+/// The size at rest with the pointer there; not valid when the panel does not come to rest so.
+QSize restingSize(const Desk& desk, ShapeLog& log, QPoint pointer, bool expanded)
+{
+    desk.moveTo(pointer);
+    const bool rests = desk.waitForExpanded(expanded)
+        && waitForLasting("the spring to rest", [&] { return log.sizes().isEmpty(); });
+    return rests ? log.now() : QSize();
+}
+
 } // namespace
 
 /// Where nothing blends windows, the panel's has the shape of what is drawn.
@@ -93,6 +145,8 @@
 private Q_SLOTS:
     void expansion_noFrameMixesOldAndNewSizes_data();
     void expansion_noFrameMixesOldAndNewSizes();
+    void turningBack_noFrameMixesOldAndNewSizes_data();
+    void turningBack_noFrameMixesOldAndNewSizes();
 };
 
 void BareShapeTest::expansion_noFrameMixesOldAndNewSizes_data()
@@ -111,38 +165,59 @@
     QFETCH(const QPoint, from);
     QFETCH(const QPoint, to);
     QFETCH(const bool, opens);
-    // Allowed gap between the two fractions: 0.50 across and 0.51 down passes, 0.50 and 0.53
-    // fails.
-    constexpr double Rounding = 0.02;
     Desk desk;
     const auto quib = desk.startQuib();
     ShapeLog log(desk);
-    desk.moveTo(from);
-    QVERIFY(desk.waitForExpanded(!opens));
-    QVERIFY(waitForLasting("the spring to rest", [&] { return log.sizes().isEmpty(); }));
-    const auto first = log.now();
+    const auto first = restingSize(desk, log, from, !opens);
+    QVERIFY(first.isValid());
 
     desk.moveTo(to);
     QVERIFY(desk.waitForExpanded(opens));
     QList<QSize> sizes;
-    QVERIFY(waitForLasting("the spring to rest", [&] {
-        const auto further = log.sizes();
-        sizes += further;
-        return further.isEmpty();
-    }));
+    QVERIFY(waitForLasting("the spring to rest", [&] { return log.isQuiet(sizes); }));
 
     // More than two sizes means there were frames between the start and the end.
     QVERIFY(sizes.size() > 2);
-    const auto way = log.now() - first;
-    for (const auto& size : std::as_const(sizes)) {
-        const auto done = size - first;
-        const double across = double(done.width()) / way.width();
-        // Example: from 200 by 40 to 760 by 330 the way is 560 by 290; a frame of 480 by 185 has
-        // done 280 and 145, half of the way in both.
-        const double down = double(done.height()) / way.height();
-        QVERIFY2(std::abs(across - down) < Rounding,
-                 qPrintable(u"%1 x %2"_s.arg(size.width()).arg(size.height())));
-    }
+    const auto apart = firstOutOfStep(sizes, first, log.now());
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+}
+
+void BareShapeTest::turningBack_noFrameMixesOldAndNewSizes_data()
+{
+    expansion_noFrameMixesOldAndNewSizes_data();
+}
+
+/// Width and height stay in step too when the pointer turns back on the way.
+void BareShapeTest::turningBack_noFrameMixesOldAndNewSizes()
+{
+    QFETCH(const QPoint, from);
+    QFETCH(const QPoint, to);
+    QFETCH(const bool, opens);
+    Desk desk;
+    const auto quib = desk.startQuib();
+    ShapeLog log(desk);
+    // The trip below ends where it starts, so the far end has to be known before it.
+    const auto end = restingSize(desk, log, to, opens);
+    QVERIFY(end.isValid());
+    const auto first = restingSize(desk, log, from, !opens);
+    QVERIFY(first.isValid());
+
+    desk.moveTo(to);
+    QList<QSize> sizes;
+    QVERIFY(waitFor("a quarter of the way", [&] {
+        sizes += log.sizes();
+        return std::ranges::any_of(
+            sizes, [&](QSize size) { return Progress(size, first, end).across > 0.25; });
+    }));
+    desk.moveTo(from);
+    // Quiet alone could also be a pause at the far end.
+    QVERIFY(waitForLasting("the spring to rest at the start size",
+                           [&] { return log.isQuiet(sizes) && log.now() == first; }));
+
+    // A jump to the far end and back would be two sizes.
+    QVERIFY(sizes.size() > 2);
+    const auto apart = firstOutOfStep(sizes, first, end);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 QTEST_GUILESS_MAIN(BareShapeTest)
